Starting `tqoauth` does more work than a run needs. Every invocation builds the options of all six subcommands and puts together the `--version` text, even when the command line plainly says `tqoauth sign ...` and the rest is thrown away at exit. Scripts that sign in a loop start a new process per request, so this start-up cost is paid every time. A run whose first argument names a subcommand should pay only for that subcommand, and the version text should cost nothing unless asked for. Help, version output, error messages and exit statuses must stay as they are.

This program handles one command line per process, so its start-up code is its hot path. A shell loop that signs a thousand requests runs the whole of `main` a thousand times. Signing one request is a small amount of work, so whatever happens before `app.parse` is probably a noticeable share of a short run. I have not measured it. The argument rests on counting the work that the present lines do and then discard.

There are two sources of waste. The first is the `commands` map: its initializer calls `addSignCommand`, `addSendCommand`, `addDemoCommand`, `addAuthorizeCommand`, `addVerifyCommand` and `addProvidersCommand` unconditionally. Each of them registers its options on the parser, which in CLI11 means allocating an option object with names, description and callbacks, and `app.require_subcommand(1)` means that one subcommand at most is used. The map adds a little more, because a `std::map` built from an initializer list copies its elements, so all six `std::function` runners are copied as well.

The second is the version flag. `set_version_flag` receives a finished string, so `curl_version_info` and `tqoauth::libraryVersions()` run and their results are concatenated on every start. That text names the versions of tqoauth, OpenSSL, uriparser and libcurl, and only `--version` prints it. CLI11 also accepts a function that returns the string and calls it when the flag is met. Passing a lambda therefore defers the whole computation and leaves the text identical. If building the text throws, the exception now leaves from inside `app.parse`. A standard exception that is not one of CLI11's own should still reach the function-level handler, which reports it and returns `kExitInternalError`.

For the subcommands, the parser must know a name before it parses, so the choice has to come from `argv` itself. I look only at the first argument and compare it exactly with the six known names. When it matches, only that subcommand is registered. When it does not, all six are registered as today. This keeps the shortcut away from any guess about how options are parsed, since a first argument such as `--help` or a misspelt name simply takes the full path.

To compare names before anything is registered, I need the names apart from the act of registering. A constant table, `kSubcommands`, pairs each name with a pointer to its function. The six functions share one signature, taking `CLI::App&` and returning a `CommandRunner`, so a plain function pointer is enough and the table needs no construction at run time. The table keeps the present order of sign, send, demo, authorize, verify, providers, because CLI11 lists subcommands in the order they are registered and the help text must not be reshuffled.

Take `tqoauth sign` followed by its options. The present lines register six subcommands, copy six runners and build the version string. With the new lines `first` is "sign", `named` is true, the loop calls `addSignCommand` alone, and `commands` holds one entry. With `tqoauth --help`, `first` is "--help", `named` is false, and all six are registered, so the list is complete. A misspelling such as `tqoauth sing` also matches nothing, so the parser sees the full set and rejects the word as it does now. With no arguments, `argc > 1` is false, `first` is empty, and the full path is taken again.

The case I thought about longest is another subcommand's name appearing later, as in `tqoauth sign send`. With one registered subcommand the parser does not know the word "send" at all. Because of `require_subcommand(1)`, however, CLI11 should stop matching subcommand names once one has been taken, so "send" should be an ordinary argument of sign in both situations. This deserves a test, as it is the one place where the narrower registration could change a result. I also assume that no registration function relies on a sibling having run first, which still has to be checked in their sources.

`commands` becomes a vector of name and runner pairs. It must contain only what was registered, since some CLI11 versions throw when `got_subcommand` is asked about an unknown name, so the lookup after parsing has to walk `commands` and not the table. At most six entries need no ordered lookup. The note beside the final `return kExitBadInput` speaks of a map, so its wording has to follow.

Tests should pin down behaviour, since the saving itself is awkward to assert. `tqoauth --help` should list all six names in the present order, `tqoauth --version` should print the same text, and a misspelt subcommand should still exit with status 2. Each of the six names given first should accept `--help` and print its own options, which also catches a table entry whose name disagrees with what its function registers. `tqoauth sign send` completes the set.

@@ -4,15 +4,41 @@
 #include <curl/curl.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <map>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
 #include "Http.h"
+
+namespace {
+
+// A subcommand: the name it registers, and the function that registers it on the parser.
+struct Subcommand {
+    std::string_view name;
+    tqoauth::cli::CommandRunner (*add)(CLI::App& app);
+};
+
+// In the order --help lists them. Each name must equal the one its function registers, since
+// the choice before parsing and the lookup after it both go by that name.
+constexpr Subcommand kSubcommands[] = {
+    {"sign", tqoauth::cli::addSignCommand},
+    {"send", tqoauth::cli::addSendCommand},
+    {"demo", tqoauth::cli::addDemoCommand},
+    {"authorize", tqoauth::cli::addAuthorizeCommand},
+    {"verify", tqoauth::cli::addVerifyCommand},
+    {"providers", tqoauth::cli::addProvidersCommand},
+};
+
+}  // namespace
 
 // Turns a command line into one subcommand run and an exit status. Subcommands register on the
 // parser and hand back runners; after parsing, the runner of the chosen one does the work.
@@ -22,20 +48,26 @@
 int main(int argc, char** argv) try {
     using namespace tqoauth::cli;
     CLI::App app("tqoauth signs HTTP requests with OAuth 1.0 (RFC 5849).", "tqoauth");
-    const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-    app.set_version_flag("--version", tqoauth::libraryVersions() + ", libcurl " + curl->version);
+    // A function, so that the text is put together only when --version asks for it.
+    app.set_version_flag("--version", [] {
+        return tqoauth::libraryVersions() + ", libcurl " +
+               curl_version_info(CURLVERSION_NOW)->version;
+    });
     app.require_subcommand(1);
     app.footer(
         "Exit status: 0 success, 1 non-2xx answer, 2 bad input, 3 network error, 4 internal "
         "error, 22 an answer of 400 or more with send --fail, 23 output not written.");
 
-    // Must be filled before app.parse(), which knows only registered subcommands. Each key must
-    // equal the name its subcommand registers, since the lookup after parsing uses it.
-    const std::map<std::string, CommandRunner> commands = {
-        {"sign", addSignCommand(app)},     {"send", addSendCommand(app)},
-        {"demo", addDemoCommand(app)},     {"authorize", addAuthorizeCommand(app)},
-        {"verify", addVerifyCommand(app)}, {"providers", addProvidersCommand(app)},
-    };
+    // Must be filled before app.parse(), which knows only registered subcommands. Registering
+    // builds all options of a subcommand, so when the first argument names one, the others are
+    // left out. Any other first argument (--help, a mistake) needs the whole list.
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool named = std::any_of(std::begin(kSubcommands), std::end(kSubcommands),
+                                   [first](const Subcommand& s) { return s.name == first; });
+    std::vector<std::pair<std::string, CommandRunner>> commands;
+    for (const auto& [name, add] : kSubcommands) {
+        if (!named || name == first) commands.emplace_back(name, add(app));
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -80,7 +112,7 @@
         std::cerr << "tqoauth: " << e.what() << '\n';
         return kExitInternalError;
     }
-    // Reached only when the parsed subcommand has no entry in the map.
+    // Reached only when the parsed subcommand has no entry in `commands`.
     return kExitBadInput;
 } catch (const std::exception& e) {
     std::cerr << "tqoauth: " << e.what() << '\n';
